The QtQuick.Controls Dialog and Menu benchmarks serve as yardsticks for our own message box and main menu, and the comparison is fair only while both sides show the same thing. Today the texts and the menu entries are written out twice: once for our widget and again by hand inside the QML text. A change to one side leaves the other behind without any error. Please have each compared pair draw its title, texts and entries from a single description. The benchmark names, the entries and their order, and what each popup shows should stay as they are.

Four of the benchmarks here come in pairs, where one side is our own widget and the other is the QtQuick.Controls counterpart with the same content. The second number means something only if the content really is the same. At present nothing ties the two sides together except that someone typed the same words twice.

For the dialog, `kTitle` and `kText` hold "Check for Updates" and "3 Packages are up-to-date". The QML literal in `BM_ControlsDialogToFirstFrame` then repeats both strings with escaped quotes. If I change `kText` to a two-line message, the message box grows while the Dialog still shows the old single line. Both benchmarks go on running and the comparison is quietly wrong.

The menu has the same problem on a larger scale. `MainMenu` adds eight entries through paths such as "Settings:Units:Metric", in two loops with the "Statute" entry between them. The literal in `BM_ControlsMenuToFirstFrame` spells out the same tree as nested `Menu` and `MenuItem` objects. The tree exists in two notations, so even comparing them by eye takes some care.

For the dialog the cure is small: the QML text is put together from `kTitle` and `kText`. A helper, `QmlString`, puts the quotes around a text. With the present values the result is character for character the document used today, including the line with `standardButtons: Dialog.Ok`.

For the menu I need one description from which both notations follow. I choose a small recursive struct, `MenuEntry`, with a text, its own entries and a `current` flag. The nesting in the table then looks like the nesting on the screen. An entry that has entries of its own is a submenu, so no separate kind field is needed.

The alternative that the present code suggests is to keep the flat list of ':'-separated paths and derive the QML from that. `MainMenu` would then be a plain loop, but the QML side would have to split each path, compare it with the previous one, and open and close braces as the common prefix changes. That is fiddlier than two short recursions over a tree, and mistakes in it would show up as malformed QML. Deriving the paths from the tree is the easy direction, because it only takes appending a text and a colon.

Take "Statute" as an example. Today it has its own call, `AddFunc("Settings:Units:Statute", Appearance::kCurrent, ...)`, and its own QML line with `font.bold: true; highlighted: true`. With the table, `AddEntries` reaches it with the prefix "Settings:Units:" and makes the same call with the same path. `ControlsMenuItems` gives `MenuItem { text: "Statute"; font.bold: true; highlighted: true }` from the same row. If I remove the "Help" row, both menus lose it together, whereas today I would have to remember the second place.

Order matters, since a menu lists its entries as they are added. `AddEntries` walks depth first, which gives Map Options, Metric, Nautical, Statute, AIS Settings, Lock Screen, Help and Quit App. That is exactly the sequence of the present calls. I also keep the two overloads of `AddFunc` apart: ordinary entries still use the one without an appearance code, so I need no assumption about which code that overload stands for.

One detail of the generated QML differs from the literal. Today the outer Menu and "Settings" say `cascade: true` and "Units" does not, while the generator writes it for each submenu. The property decides how a menu's own submenus open, and "Units" has none, so what is shown stays the same. I prefer this to a special case that would reproduce an omission without a purpose. The indentation inside the generated Menu also goes, which QML ignores.

Both documents begin with the same two import lines, so `TimeControlsPopupToFirstFrame` now adds them itself and takes only the object. Its parameter becomes a `std::string`, because the texts are now assembled at run time, and `QByteArray::fromStdString` hands the result to `setData`. The function sits among this file's own helpers, so I expect no other callers than the two Controls benchmarks. The component is still made once per run, before `show` is defined, so assembling its text does not enter the measured time.

`QmlString` does not escape anything, and its comment says so. None of the present texts contains a quote or a backslash. If someone adds one with a quote, the document no longer parses and `component.create()` has nothing to return, so the mistake should surface at the first run. On the other side, `MainMenu` is probably called within the timed showing, so joining the paths would count there. That is a handful of short strings, next to the eight path strings that `AddFunc` already needs today, and I consider it negligible against a target in milliseconds.

There is no unit test to extend here, and I do not think the generator deserves one of its own. What should be checked is that both Controls benchmarks still start, which shows that the assembled QML is valid, and that both menus show the title, the four top-level entries and the two nested submenus. Changing one text in the table and seeing it in both menus confirms the point of the work. The timings should stay within their usual noise, because the objects created are the same.

@@ -37,9 +37,11 @@
 #include <functional>
 #include <memory>
 #include <string>
+#include <vector>
 
 namespace {
 
+// The texts of the message box and of the Dialog beside it.
 constexpr const char* kTitle = "Check for Updates";
 constexpr const char* kText = "3 Packages are up-to-date";
 
@@ -52,13 +54,20 @@
 
 using benchwindow::TimeToFirstFrame;
 
-// A QtQuick.Controls popup of the document, from a component made once,
-// opened over the main window each iteration.
-void TimeControlsPopupToFirstFrame(benchmark::State& state, const char* document)
+// The text as a QML string; it must hold no quote and no backslash.
+std::string QmlString(const std::string& text)
+{
+    return "\"" + text + "\"";
+}
+
+// A QtQuick.Controls popup, given as its QML object without the imports,
+// from a component made once, opened over the main window each iteration.
+void TimeControlsPopupToFirstFrame(benchmark::State& state, const std::string& object)
 {
     MainWindow main;
     QQmlComponent component(&main.engine);
-    component.setData(document, QUrl(QStringLiteral("qrc:/bench_popup.qml")));
+    component.setData(QByteArray::fromStdString("import QtQuick\nimport QtQuick.Controls\n" + object),
+        QUrl(QStringLiteral("qrc:/bench_popup.qml")));
     QObject* popup = nullptr;
     const auto show = [&] {
         popup = component.create();
@@ -82,10 +91,8 @@
 void BM_ControlsDialogToFirstFrame(benchmark::State& state)
 {
     TimeControlsPopupToFirstFrame(state,
-        "import QtQuick\nimport QtQuick.Controls\n"
-        "Dialog { anchors.centerIn: parent; modal: true; title: \"Check for Updates\"\n"
-        "    standardButtons: Dialog.Ok\n"
-        "    Label { text: \"3 Packages are up-to-date\" } }\n");
+        "Dialog { anchors.centerIn: parent; modal: true; title: " + QmlString(kTitle)
+            + "\n    standardButtons: Dialog.Ok\n    Label { text: " + QmlString(kText) + " } }\n");
 }
 BENCHMARK(BM_ControlsDialogToFirstFrame)->UseManualTime()->Unit(benchmark::kMillisecond);
 
@@ -128,17 +135,57 @@
 }
 BENCHMARK(BM_MarkDialogToFirstFrame)->UseManualTime()->Unit(benchmark::kMillisecond);
 
-// The main menu's entries: a title, the Settings submenu with the Units
-// submenu, and three entries.
+// A menu entry; one with entries of its own is a submenu.
+struct MenuEntry {
+    const char* text;
+    std::vector<MenuEntry> entries = {};
+    bool current = false;
+};
+
+// The main menu, for the pop-up menu and the Menu beside it: a title, the
+// Settings submenu with the Units submenu, and three entries.
+constexpr const char* kMenuTitle = "Main Menu";
+const std::vector<MenuEntry> kMenuEntries {
+    { "Settings",
+        { { "Map Options" }, { "Units", { { "Metric" }, { "Nautical" }, { "Statute", {}, true } } },
+            { "AIS Settings" } } },
+    { "Lock Screen" },
+    { "Help" },
+    { "Quit App" },
+};
+
+// Adds the entries under the path, which is empty or ends with ':'.
+void AddEntries(CMenuTree& menu, const std::string& path, const std::vector<MenuEntry>& entries)
+{
+    for (const MenuEntry& entry : entries) {
+        if (!entry.entries.empty())
+            AddEntries(menu, path + entry.text + ":", entry.entries);
+        else if (entry.current)
+            menu.AddFunc(path + entry.text, Appearance::kCurrent, [] {});
+        else
+            menu.AddFunc(path + entry.text, [] {});
+    }
+}
+
 std::unique_ptr<CMenuTree> MainMenu()
 {
-    auto menu = std::make_unique<CMenuTree>("Main Menu", nullptr);
-    for (const char* path : { "Settings:Map Options", "Settings:Units:Metric", "Settings:Units:Nautical" })
-        menu->AddFunc(path, [] {});
-    menu->AddFunc("Settings:Units:Statute", Appearance::kCurrent, [] {});
-    for (const char* path : { "Settings:AIS Settings", "Lock Screen", "Help", "Quit App" })
-        menu->AddFunc(path, [] {});
+    auto menu = std::make_unique<CMenuTree>(kMenuTitle, nullptr);
+    AddEntries(*menu, "", kMenuEntries);
     return menu;
+}
+
+// The entries as the QML objects inside a QtQuick.Controls Menu.
+std::string ControlsMenuItems(const std::vector<MenuEntry>& entries)
+{
+    std::string items;
+    for (const MenuEntry& entry : entries) {
+        const std::string text = QmlString(entry.text);
+        if (!entry.entries.empty())
+            items += "Menu { title: " + text + "; cascade: true\n" + ControlsMenuItems(entry.entries) + "}\n";
+        else
+            items += "MenuItem { text: " + text + (entry.current ? "; font.bold: true; highlighted: true }\n" : " }\n");
+    }
+    return items;
 }
 
 // Closes the menu shown and waits until it has gone.
@@ -166,19 +213,8 @@
 void BM_ControlsMenuToFirstFrame(benchmark::State& state)
 {
     TimeControlsPopupToFirstFrame(state,
-        "import QtQuick\nimport QtQuick.Controls\n"
-        "Menu { cascade: true\n"
-        "    MenuItem { text: \"Main Menu\"; enabled: false }\n"
-        "    Menu { title: \"Settings\"; cascade: true\n"
-        "        MenuItem { text: \"Map Options\" }\n"
-        "        Menu { title: \"Units\"\n"
-        "            MenuItem { text: \"Metric\" }\n"
-        "            MenuItem { text: \"Nautical\" }\n"
-        "            MenuItem { text: \"Statute\"; font.bold: true; highlighted: true } }\n"
-        "        MenuItem { text: \"AIS Settings\" } }\n"
-        "    MenuItem { text: \"Lock Screen\" }\n"
-        "    MenuItem { text: \"Help\" }\n"
-        "    MenuItem { text: \"Quit App\" } }\n");
+        "Menu { cascade: true\nMenuItem { text: " + QmlString(kMenuTitle) + "; enabled: false }\n"
+            + ControlsMenuItems(kMenuEntries) + "}\n");
 }
 BENCHMARK(BM_ControlsMenuToFirstFrame)->UseManualTime()->Unit(benchmark::kMillisecond);
 
